Turning decoded pictures and pixel arrays into images runs the full premultiplying arithmetic on each pixel, even where a pixel is opaque or fully transparent and the answer is already known. Large photographs are mostly opaque, so most of that work is wasted. Converting them should cost little more than moving the pixels, with the same stored values as today.

Copying an image should likewise move its pixels directly. Today a copy of an adopted surface that has a device scale or offset comes out resized or shifted. The copy should hold the same pixels and keep that scale and offset.

The conversion rests on `Premultiply`, which scales red, green and blue by a/255 with a +127 for rounding. It does this for whatever alpha it receives. `FromPixbuf` calls it for each pixel and even picks the alpha inside the inner loop, passing 255 when the pixbuf has no alpha channel. A plain photograph therefore pays for three multiplications, three additions and three divisions per pixel, just to get back the bytes it started with.

That the bytes come back unchanged is easy to prove. For a=255 the formula is (c*255+127)/255, and since 127 is smaller than 255, integer division gives exactly c for any c from 0 to 255. For a=0 it is 127/255, which is 0, so the whole packed value is 0. Both ends of the alpha range can skip the arithmetic without changing a stored value, and I do not need to touch the rounding for anything in between.

Take a pixel 0xFF336699 given to `FromPixels`. Today its red byte 51 becomes (51*255+127)/255, which is 13132/255, or 51, and green and blue go the same way, so 0xFF336699 is stored. Under the new code the value is copied and the result is again 0xFF336699. The half-transparent 0x80FF0000 still goes through the formula and still becomes 0x80800000. A value such as 0x00FFFFFF is stored as 0 both before and after.

For `FromPixels` I want more than a shortcut per pixel. Its input is already packed as alpha, red, green and blue in a `uint32_t`, which is the same layout the surface uses, so an opaque stretch can be moved with one `memcpy`. `PremultiplyRow` finds runs of equal alpha, copies the opaque ones, fills the fully transparent ones with zero, and calls `Premultiply` for the others. A row holding 0xFF336699 twice, then 0x80FF0000, then 0x00FFFFFF splits into runs of two, one and one.

The worst case for runs is a row whose alpha changes at each pixel, such as a soft gradient. Each run then has length one, and the scan adds an alpha comparison or two per pixel on top of the old arithmetic. I accept that, because such rows are probably rare next to photographs and solid artwork. The inner scan checks `end < width` before it reads, so it never looks past the row, even when the caller's `stride` is larger than the width.

`FromPixbuf` cannot use the same block copy, because pixbuf bytes are ordered R, G, B and sometimes A, with three or four bytes per pixel. They have to be repacked in any case. What I can do is decide on alpha once per row instead of once per pixel. Without an alpha channel the loop only packs bytes with `MakeARGB`. With one it calls `Premultiply`, whose two early returns cover a PNG that has an alpha channel but is opaque almost everywhere.

I considered a lookup table indexed by alpha and channel value. It would remove the divisions for partial alpha too, but it needs 65,536 entries, has to be built at some point, and still costs three memory reads for an opaque pixel. The common cases need no arithmetic at all, so a table would improve the wrong part. The early returns are simpler and can be checked by hand.

`copy()` has a different problem. It paints the source surface onto a new one with the SOURCE operator, and the present comment says that this matches the original exactly. That holds for a surface with the default device transform. Cairo, however, applies a source surface's device scale and offset when it is used as a source, whereas the surface from `Create` has neither. The painted result is then a resampled or shifted picture.

Suppose an adopted surface is 200 by 200 pixels with a device scale of 2 and is filled with one opaque colour. As a source it covers only 100 by 100 units, so painting it on an unscaled 200 by 200 target fills the top left quarter. Pixel (150, 150) of the copy then reads 0, while the original has the colour there. With a row-by-row `memcpy` of `width_` pixels, the copy has the colour at (150, 150) as well.

Moving the bytes alone would be half an answer. If the copy held all 200 by 200 pixels but had a scale of 1, drawing it would give a picture twice as large as the original. So I read the device scale and offset from the source and set them on the result. For an ordinary image these are 1, 1 and 0, 0, and setting them again changes nothing. The window code on GTK adopts a surface made elsewhere, which is probably where a scale other than 1 would come from on a dense display.

Four functions now need the same preparation: flush the surface, fetch the data pointer and the stride, then compute a row address. I put that into a small `PixelRows` class, used by both converters, `pixel()` and `copy()`. The stride is in bytes while the rows are `uint32_t`, and having that pointer arithmetic in one place makes it harder to mix the two units up.

I deliberately leave the dirty marking out of `PixelRows`. A destructor could do it, but `pixel()` and the source side of `copy()` only read, and marking a surface dirty after a read would be misleading. The converters keep their explicit `cairo_surface_mark_dirty` call, and `copy()` gains one for the result, since it now writes raw bytes instead of drawing. One assumption spreads from `pixel()` to `copy()`: the surface must still have its data, so it must not have been finished by outside code.

`pixel()` can use the same fact about opaque pixels. Its inverse for a=255 is (c*255+127)/255, which is c again, so it can return the stored value directly. The tests read single pixels in many places and should see the same colours. This function also uses `std::min`, so I include `<algorithm>` explicitly, which `std::fill` needs as well.

Tests should compare `FromPixels` with the plain formula over each alpha value and a spread of channel values, on rows that mix opaque, transparent and partial runs, and with a `stride` wider than the image. For `FromPixbuf`, three-channel and four-channel input should both be covered. For `copy()`, a test should adopt a surface with a device scale of 2 and a non-zero offset, then check that each pixel matches and that the copy reports the same scale and offset. It should also draw into the copy and check that the original stays as it was.

@@ -1,16 +1,18 @@
 /*
  * Wraps a cairo ARGB32 image surface in a shared Image: Create makes a transparent one, Adopt
  * takes over a surface made elsewhere, and FromPixbuf, Load and FromPixels fill a new surface by
- * converting straight-alpha pixels to cairo's premultiplied form. Each writer into the raw pixel
- * buffer flushes the surface first and marks it dirty afterwards, so cairo's view matches the
- * bytes. pixel() reverses the premultiplication for reading. The Image holds the surface and
- * destroys it in its destructor.
+ * converting straight-alpha pixels to cairo's premultiplied form. Opaque pixels are the same in
+ * both forms and are stored without arithmetic. The raw pixel buffer is reached through PixelRows,
+ * which flushes the surface first, and each writer marks it dirty afterwards, so cairo's view
+ * matches the bytes. pixel() reverses the premultiplication for reading, and copy() duplicates the
+ * stored rows as they are. The Image holds the surface and destroys it in its destructor.
  */
 #include "platform/orvo/image.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fundo/logging.h"
@@ -21,10 +23,52 @@
 
 // Packs one pixel as cairo stores it: each colour channel is scaled by a/255, and the +127 rounds
 // to nearest. Example: a=128, r=255 gives (255*128+127)/255 = 128, so the red byte is 128; a=0
-// gives all zeros.
+// gives all zeros and a=255 leaves every channel as it is, so those two skip the arithmetic.
 uint32_t Premultiply(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  if (a == 255) return MakeARGB(a, r, g, b);
+  if (a == 0) return 0;
   auto scale = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
   return (uint32_t{a} << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
+}
+
+// The rows of an ARGB32 image surface as packed pixels. The surface is flushed before its bytes
+// are touched, so pending cairo work is finished first; whoever writes through row() marks the
+// surface dirty afterwards.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // cairo's stride counts bytes, so the offset is added before the cast to pixels.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_;
+  int stride_;
+};
+
+// Converts one row of straight-alpha values, taking neighbours of equal alpha together: opaque
+// runs are copied, fully transparent ones cleared, and only the others are calculated.
+void PremultiplyRow(const uint32_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width;) {
+    const uint8_t a = AlphaOf(in[x]);
+    int end = x + 1;
+    while (end < width && AlphaOf(in[end]) == a) ++end;
+    if (a == 255) {
+      std::memcpy(out + x, in + x, static_cast<size_t>(end - x) * sizeof(uint32_t));
+    } else if (a == 0) {
+      std::fill(out + x, out + end, uint32_t{0});
+    } else {
+      for (int i = x; i < end; ++i)
+        out[i] = Premultiply(a, RedOf(in[i]), GreenOf(in[i]), BlueOf(in[i]));
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -73,21 +117,23 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
   auto image = Create(width, height);
   if (!image) return nullptr;
-  // Flush before writing raw bytes so pending cairo work on the surface is finished first.
-  cairo_surface_flush(image->surface_);
+  const PixelRows target(image->surface_);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   const int source_stride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* target = cairo_image_surface_get_data(image->surface_);
-  const int target_stride = cairo_image_surface_get_stride(image->surface_);
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by each buffer's own stride, because pixbuf row padding and cairo's
     // stride can differ.
     const guchar* in = source + static_cast<ptrdiff_t>(y) * source_stride;
-    auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * target_stride);
+    uint32_t* out = target.row(y);
     // Pixbuf bytes are R, G, B and optionally A; stepping by the channel count serves 3- and
-    // 4-channel data alike.
-    for (int x = 0; x < width; ++x, in += channels)
-      out[x] = Premultiply(alpha ? in[3] : 255, in[0], in[1], in[2]);
+    // 4-channel data alike. Without alpha the bytes only need packing.
+    if (alpha) {
+      for (int x = 0; x < width; ++x, in += channels)
+        out[x] = Premultiply(in[3], in[0], in[1], in[2]);
+    } else {
+      for (int x = 0; x < width; ++x, in += channels)
+        out[x] = MakeARGB(255, in[0], in[1], in[2]);
+    }
   }
   // Tells cairo its bytes changed outside its drawing calls, so later use of the surface sees
   // them.
@@ -117,16 +163,12 @@
   // A non-positive size or null pixels give null; the Image that Create made is freed with the
   // shared pointer.
   if (!image || !pixels) return nullptr;
-  cairo_surface_flush(image->surface_);
-  unsigned char* target = cairo_image_surface_get_data(image->surface_);
-  const int target_stride = cairo_image_surface_get_stride(image->surface_);
+  const PixelRows target(image->surface_);
   for (int y = 0; y < height; ++y) {
     // `stride` counts uint32_t pixels, not bytes as cairo's stride does.
     const uint32_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
-    auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * target_stride);
-    // Each straight-alpha value is split and premultiplied, e.g. 0x80FF0000 becomes 0x80800000.
-    for (int x = 0; x < width; ++x)
-      out[x] = Premultiply(AlphaOf(in[x]), RedOf(in[x]), GreenOf(in[x]), BlueOf(in[x]));
+    // Straight-alpha values come out premultiplied, e.g. 0x80FF0000 becomes 0x80800000.
+    PremultiplyRow(in, target.row(y), width);
   }
   cairo_surface_mark_dirty(image->surface_);
   return image;
@@ -135,13 +177,11 @@
 ARGB Image::pixel(int x, int y) const {
   // Coordinates outside the image read as 0, as do fully transparent pixels below.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const uint32_t value =
-      reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
+  const uint32_t value = PixelRows(surface_).row(y)[x];
   const uint8_t a = AlphaOf(value);
   if (a == 0) return 0;
+  // An opaque pixel is stored with its straight colour, so there is nothing to reverse.
+  if (a == 255) return value;
   // Divides each channel by alpha with rounding, clamped at 255. Example: stored a=128, r=128
   // gives (128*255+64)/128 = 255.
   auto unscale = [a](uint8_t c) {
@@ -160,13 +200,21 @@
 std::shared_ptr<Image> Image::copy() const {
   auto result = Create(width_, height_);
   if (!result) return nullptr;
-  cairo_t* cr = cairo_create(result->surface_);
-  // The SOURCE operator replaces destination pixels instead of blending, so the copy matches the
-  // original exactly, alpha included.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Both surfaces are ARGB32, so the stored rows are taken over byte for byte and the copy matches
+  // the original exactly, alpha included. Painting would apply the source's device transform.
+  const PixelRows source(surface_);
+  const PixelRows target(result->surface_);
+  const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
+  for (int y = 0; y < height_; ++y) std::memcpy(target.row(y), source.row(y), row_bytes);
+  cairo_surface_mark_dirty(result->surface_);
+  // An adopted surface can carry a device scale or offset; with the same ones the copy is drawn
+  // at the size and place of the original.
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(surface_, &scale_x, &scale_y);
+  cairo_surface_set_device_scale(result->surface_, scale_x, scale_y);
+  double offset_x = 0, offset_y = 0;
+  cairo_surface_get_device_offset(surface_, &offset_x, &offset_y);
+  cairo_surface_set_device_offset(result->surface_, offset_x, offset_y);
   return result;
 }
 
